The test named EveryPropertyLandsInItsAccessor checks only the message count and five string properties. A record's send time, receive time and state flags are missing from it, so swapping the two dates would pass there unnoticed. Please make the full-record case cover both dates and the flags with distinguishable values. A record lying beyond the end of the file should also be shown to have no dates or flags, even beside a message that has them. Finally, show that a record holding just one date, or just flags, keeps that value when its neighbours are empty records.

The helper FullMessage fills in the text, the subject, and the names and addresses of sender and recipient, but no sendTime, receiveTime or flags. EveryPropertyLandsInItsAccessor then checks the message count and those five strings. Its name promises every property, yet three header properties that MailboxReader exposes are neither stored in the message nor compared. If the reader swapped its two date properties, this test would still pass.

I extend FullMessage itself instead of writing a second test for dates, because the value of this test lies in having all the properties in one record at once. Misrouting is easiest to see when each accessor has its own expected value. The two dates are therefore one day apart: 1000000000 and 1000086400 seconds since 1970. With equal dates, a swap would remain invisible. The flags are kRead and kAnswered from state_bits, which the test support spells out separately from the program, so the expected value does not come from the code under test.

The dates can be compared exactly. TestMessage takes FILETIME ticks, and FileTimeFromUnix produces them from seconds. MessageTimeFromFileTime is documented to give the exact instant, without a detour through the current time-zone offset. Both instants fit into a signed 32-bit MessageTime and are far from the years that are turned into 0. The host's time zone should therefore not affect the result.

RecordBeyondTheEndHasNoProperties has a similar gap. Its second index entry points to 0xFFFFFFF0, and the test checks that message 1 has an empty subject and an empty text. Message 0 is built by WithSubject("real"), which sets no dates or flags. Merely asserting zeros for message 1 would be weak, because message 0 would give zeros as well. I give the real message both dates and kFlagged, so that a value leaking from message 0 into message 1 becomes a failure.

The third need comes from how MailboxReader stores properties. Records that hold nothing share one slot, and MessageProperties::holdsNothing decides which records those are. It tests receiveTime, sendTime and flags after the five strings. If one of those three conditions were lost, a record with only that property would be treated as empty and its value would vanish. A record that also has a subject cannot reveal this, because the subject alone keeps it out of the shared slot.

The new test therefore builds five messages: an empty one, one with only a send time, one with only a receive time, one with only kFlagged, and another empty one. All of them use TextLink::None, so no text link is stored as an additional property. Take message 1 as an example: its expected values are 1000000000, 0 and 0. If holdsNothing ignored sendTime, the reader would probably return 0 for the send time, and the comparison would fail. The empty messages at both ends also catch the opposite mistake, where a neighbour's value ends up in the shared slot.

I keep the expectations in a small table and compare all three values for every message. That way a receive time appearing under sendTime is caught as well as a missing one. SCOPED_TRACE gives the message index on failure. A separate test for each property would repeat the same construction three times and would lose the mixture of empty and nearly empty records in one mailbox, which is what exercises the sharing.

For the full record, sendTime(0) and receiveTime(0) would both be 0 with the present FullMessage, and nothing compares them. With the new values they must be 1000000000 and 1000086400, and the flag bits must be 0x080080. That number fits into 24 bits, so the builder stores it as the direct property 0x81. The existing string checks stay in place, and the program needs no change: the expectations follow from the documented meaning of the accessors and from holdsNothing as it stands.

@@ -9,6 +9,10 @@
 
 namespace quernel::testing {
 namespace {
+
+// Two different dates, so that one taken for the other shows.
+constexpr MessageTime kSendTime = 1000000000;
+constexpr MessageTime kReceiveTime = 1000086400;
 
 TestMessage FullMessage() {
   TestMessage m;
@@ -18,6 +22,9 @@
   m.senderAddress = "ben@example.org";
   m.recipientName = "Anna Lindqvist";
   m.recipientAddress = "anna@example.com";
+  m.sendTime = FileTimeFromUnix(kSendTime);
+  m.receiveTime = FileTimeFromUnix(kReceiveTime);
+  m.flags = state_bits::kRead | state_bits::kAnswered;
   return m;
 }
 
@@ -32,6 +39,9 @@
   EXPECT_EQ(r.senderAddress(0), "ben@example.org");
   EXPECT_EQ(r.recipientName(0), "Anna Lindqvist");
   EXPECT_EQ(r.recipientAddress(0), "anna@example.com");
+  EXPECT_EQ(r.sendTime(0), kSendTime);
+  EXPECT_EQ(r.receiveTime(0), kReceiveTime);
+  EXPECT_EQ(r.messageFlags(0).bits(), state_bits::kRead | state_bits::kAnswered);
 }
 
 TEST(RecordPropertiesTest, AbsentAndIgnoredIdsGiveEmptyValues) {
@@ -160,7 +170,11 @@
 
 TEST(RecordPropertiesTest, RecordBeyondTheEndHasNoProperties) {
   DbxBuilder builder;
-  const uint32_t m = builder.add(WithSubject("real"));
+  TestMessage real = WithSubject("real");
+  real.sendTime = FileTimeFromUnix(kSendTime);
+  real.receiveTime = FileTimeFromUnix(kReceiveTime);
+  real.flags = state_bits::kFlagged;
+  const uint32_t m = builder.add(real);
   TreeShape root;
   root.entries = {{m, {}}, {m, {}}};
   BuiltMailbox built = builder.tree(root).build();
@@ -170,6 +184,9 @@
   EXPECT_EQ(opened.reader.subject(0), "real");
   EXPECT_EQ(opened.reader.subject(1), "");
   EXPECT_EQ(opened.reader.messageText(1), "");
+  EXPECT_EQ(opened.reader.sendTime(1), 0);
+  EXPECT_EQ(opened.reader.receiveTime(1), 0);
+  EXPECT_EQ(opened.reader.messageFlags(1), MessageFlags());
 }
 
 TEST(RecordPropertiesTest, RecordsThatHoldNothingShareWithoutMixingUpTheOthers) {
@@ -197,6 +214,34 @@
   }
 }
 
+// A date or the flags alone keep a record out of the slot that the records
+// holding nothing share.
+TEST(RecordPropertiesTest, RecordsHoldingOnlyADateOrFlagsAreNotTakenForEmpty) {
+  TestMessage nothing;
+  nothing.textLink = TextLink::None;
+  TestMessage sent = nothing;
+  sent.sendTime = FileTimeFromUnix(kSendTime);
+  TestMessage received = nothing;
+  received.receiveTime = FileTimeFromUnix(kReceiveTime);
+  TestMessage flagged = nothing;
+  flagged.flags = state_bits::kFlagged;
+  DbxBuilder builder;
+  for (const TestMessage& m : {nothing, sent, received, flagged, nothing}) builder.add(m);
+  ReaderOver opened(builder.build().bytes);
+  ASSERT_EQ(opened.reader.messageCount(), 5);
+  const struct {
+    MessageTime sendTime;
+    MessageTime receiveTime;
+    uint32_t flags;
+  } expected[] = {{0, 0, 0}, {kSendTime, 0, 0}, {0, kReceiveTime, 0}, {0, 0, state_bits::kFlagged}, {0, 0, 0}};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened.reader.sendTime(i), expected[i].sendTime);
+    EXPECT_EQ(opened.reader.receiveTime(i), expected[i].receiveTime);
+    EXPECT_EQ(opened.reader.messageFlags(i).bits(), expected[i].flags);
+  }
+}
+
 TEST(RecordPropertiesTest, TextStartCutOffByTheEndOfTheFileMeansNoText) {
   // Message 1 names its first block through a u32 whose low two bytes are
   // message 0's first block. Its record is moved to the end of the file and
